The motion set benchmarks time one way through evaluation: blended keys, with 6 and 500 keys per entry, and the time kept out of the loop's closing segment. A slowdown in that closing segment or in nearest key mode goes unnoticed, and so does one in the short linear key scan, since 6 keys already take the binary search. I want separate figures for the closing segment and for nearest key mode, each at 6 and 500 keys, plus a 5-key case for normal blending. They should report time per entry and allocations as today. Existing benchmark names and what they measure must stay comparable.

`BM_MotionSetGetMatrix` builds a set, connects a time value and calls `GetMatrix` for all entries on every pass. It sets no option on the set, and it takes `set->GetEndFrame() - 1.0f` as the end of its time range, with a comment saying this keeps the time out of the closing segment mostly. So the benchmark measures ordinary blending between two keys and practically nothing else.

The motion set has more ways through evaluation than that. In the last frame of a looping set it blends from a cached end pose back to a cached start pose, and with `SetUseLinearCalculation(true)` it takes the nearest key instead of blending. It also searches keys linearly up to 5 keys and by binary search from 6, so both present arguments, 6 and 500, land on the binary search.

With 6 keys, 8 frames apart, the end frame is 40, so the present range ends at 39. The time runs 0, 0.37, 0.74 and so on up to about 38.85; the next step gives 39.22, which is above 39 and wraps to about 0.22. The closing segment begins at 39, and no time on that first round reaches it. Only a time exactly equal to the range end would, because `NextTime` wraps on `t > end`.

The closing segment therefore needs a range that does not start at 0. `NextTime` assumes that it does, since it wraps by subtracting `end`. I give it a `begin` and let it wrap by `end - begin`. For the existing benchmarks `begin` is 0, so the subtraction takes off the same amount as now and the sequence of times stays what it is.

For the closing segment I use `end - 0.9f` to `end - 0.1f`. With the 6-key set that is 39.1 to 39.9, and the times go 39.1, 39.47, 39.84; the next step gives about 40.21, which wraps to about 39.41. The range is 0.8 wide and the step is 0.37, so one wrap always brings the time back inside. The full frame from 39 to 40 would be a poor choice, because a time equal to the end frame maps back to the start of the loop, and a time at 39 could round to just below the segment.

The margin also has to hold for the long set. With 500 keys the end frame is 3992, where neighbouring `float` values are about 0.00024 apart. Mapping the time into the loop adds rounding of about that size, which is far smaller than a tenth of a frame. The same two constants therefore serve both key counts.

The closing segment reads cached poses, and `UpdateStartEndFrame` is the call that recomputes them for the current start and end frame. `MakeSet` gives the frames their keys and then sets the end frame. `SetEndFrame` probably refreshes the cache by itself, but that still has to be checked, and a benchmark of that segment should not depend on it. I call `UpdateStartEndFrame` at the end of `MakeSet`, which is setup and stays outside the timed loop.

Two more benchmarks with the present structure would mean two more copies of the timed loop, the allocation reading and the counters, next to the copies the set and blender benchmarks already have. If those copies drift apart, the figures stop being comparable. I move the loop into `TimeGetMatrix`, which takes the set, the time channel and the range. The blender derives from the motion set and `GetMatrix` is virtual, so the blender benchmark can pass its `blender` to the same function and still time its own evaluation.

The setup that the three set benchmarks share goes into `RunMotionSet`, which takes a small `Path` enum. I considered passing the path as a second benchmark argument or through `BENCHMARK_CAPTURE`, but either would change the names of the existing results, and anyone filtering on `BM_MotionSetGetMatrix/6` or comparing saved output would lose the match. Separate functions, `BM_MotionSetNearestKey` and `BM_MotionSetClosingSegment`, leave the old names alone and read clearly in the report. In the blend case `SetUseLinearCalculation` receives false, which is already the set's default.

For the key scan, one more `Arg(5)` on `BM_MotionSetGetMatrix` is enough. The 5-key set ends at frame 32, so its range is 0 to 31 and nothing else needs adjusting. The 5-key and 6-key figures then sit on either side of the switch between the two searches, which is the comparison that shows whether the switch is well placed. I do not repeat this case for the other two benchmarks: the closing segment should not depend on the number of keys at all, and one comparison answers the question for the scan.

The comment at the top of the file has to follow. It lists what is measured, and it calls the slerp plus rotation matrix the floor that every evaluation pays. Nearest key mode does not blend two keys, so its figure may legitimately fall below that floor, and the comment should claim it only for evaluations that blend. The floor benchmark itself does not touch a motion set, so it keeps its own loop and counter.

There is no pass or fail check here, so what matters is how the output should look. `BM_MotionSetGetMatrix/6`, `BM_MotionSetGetMatrix/500` and both blender results should still appear under those names and play the same times as before. The `allocations` counter should read zero for the new benchmarks too, as the file already demands of evaluation. The two closing segment figures should be close to each other, because cached poses need no key search; a clear gap between them would suggest that the time has left the segment or that the cache is not being used.

@@ -1,6 +1,8 @@
-// Motion set evaluation: GetMatrix over a 60-entry set with 6 and with 500 keys per entry, and the
-// blender over two such sets, in nanoseconds per entry. Beside them, the blend alone (one slerp and
-// one rotation matrix per entry), the floor every evaluation pays. The allocation counter reads
+// Motion set evaluation, in nanoseconds per entry: GetMatrix over a 60-entry set with 5, 6 and 500
+// keys per entry; the same with the nearest key instead of blending, and within the closing segment
+// of the loop (6 and 500 keys each); and the blender over two such sets. Beside them, the blend
+// alone (one slerp and one rotation matrix per entry), the floor every evaluation that blends pays.
+// The allocation counter reads
 // global operator new calls made inside the timed loop: evaluation must make none.
 #include <benchmark/benchmark.h>
 
@@ -73,35 +75,62 @@
       set->SetMatrixFrames(k.data(), k.size(), name.c_str(), false);
     }
     set->SetEndFrame(float((keys - 1) * 8));
+    set->UpdateStartEndFrame();  // the closing segment blends the poses cached here
     return set;
   }
 };
 
-// Advances the time a little each pass, so every pass searches a new place.
-float NextTime(float t, float end) {
+// Advances the time a little each pass, wrapping from end to begin, so every pass searches a new
+// place.
+float NextTime(float t, float begin, float end) {
   t += 0.37f;
-  return t > end ? t - end : t;
+  return t > end ? t - (end - begin) : t;
 }
 
-void BM_MotionSetGetMatrix(benchmark::State& state) {
+// The timed loop: every entry of the set once per pass, at times from begin to end.
+void TimeGetMatrix(benchmark::State& state, Vyn_DX8_MatrixInterpolateSet* set, Vyn_FloatChannel* time,
+                   float begin, float end) {
+  float t = begin;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    time->SetFloat(t);
+    for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(set->GetMatrix(i));
+    t = NextTime(t, begin, end);
+  }
+  state.counters["allocations"] = double(g_allocations.load() - before);
+  state.counters["per_entry"] =
+      benchmark::Counter(double(state.iterations()) * kEntries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The way through the evaluation a motion set benchmark takes.
+enum class Path { kBlend, kNearestKey, kClosing };
+
+void RunMotionSet(benchmark::State& state, Path path) {
   World w;
   const int keys = static_cast<int>(state.range(0));
   Vyn_DX8_MatrixInterpolateSet* set = w.MakeSet(keys, 0.0f);
   auto* time = w.Create<Vyn_FloatChannel>(corvane::ids::kValue);
   set->ConnectChild(0, time);
-  const float end = set->GetEndFrame() - 1.0f;  // keep out of the closing segment mostly
-  float t = 0.0f;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    time->SetFloat(t);
-    for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(set->GetMatrix(i));
-    t = NextTime(t, end);
-  }
-  state.counters["allocations"] = double(g_allocations.load() - before);
-  state.counters["per_entry"] =
-      benchmark::Counter(double(state.iterations()) * kEntries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set->SetUseLinearCalculation(path == Path::kNearestKey);
+  const float end = set->GetEndFrame();
+  // The last frame of the loop is the closing segment. A tenth of a frame is left free at both of
+  // its ends, so rounding cannot move a time out of it.
+  if (path == Path::kClosing)
+    TimeGetMatrix(state, set, time, end - 0.9f, end - 0.1f);
+  else
+    TimeGetMatrix(state, set, time, 0.0f, end - 1.0f);  // keep out of the closing segment mostly
 }
-BENCHMARK(BM_MotionSetGetMatrix)->Arg(6)->Arg(500);
+
+// 5 keys are the longest linear key scan, 6 the shortest binary search.
+void BM_MotionSetGetMatrix(benchmark::State& state) { RunMotionSet(state, Path::kBlend); }
+BENCHMARK(BM_MotionSetGetMatrix)->Arg(5)->Arg(6)->Arg(500);
+
+void BM_MotionSetNearestKey(benchmark::State& state) { RunMotionSet(state, Path::kNearestKey); }
+BENCHMARK(BM_MotionSetNearestKey)->Arg(6)->Arg(500);
+
+// Blends two cached poses, so both key counts should cost about the same.
+void BM_MotionSetClosingSegment(benchmark::State& state) { RunMotionSet(state, Path::kClosing); }
+BENCHMARK(BM_MotionSetClosingSegment)->Arg(6)->Arg(500);
 
 void BM_MotionSetBlender(benchmark::State& state) {
   World w;
@@ -117,17 +146,7 @@
   blender->ConnectChild(0, a);
   blender->ConnectChild(1, b);
   blender->ConnectChild(2, blend);
-  const float end = a->GetEndFrame() - 1.0f;
-  float t = 0.0f;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    time->SetFloat(t);
-    for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(blender->GetMatrix(i));
-    t = NextTime(t, end);
-  }
-  state.counters["allocations"] = double(g_allocations.load() - before);
-  state.counters["per_entry"] =
-      benchmark::Counter(double(state.iterations()) * kEntries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeGetMatrix(state, blender, time, 0.0f, a->GetEndFrame() - 1.0f);
 }
 BENCHMARK(BM_MotionSetBlender)->Arg(6)->Arg(500);
 
